The East Asian date and time ids, 27 to 36 and 50 to 58, are meant to show what their en-US counterparts show, but their time codes are separate copies of the text. Changing the en-US h:mm code would leave id 32 behind. Each of these ids should take its code from its en-US counterpart.

The build should also fail if a code table loses a row, or if the default date, time or date-time format stops being m/d/yyyy, h:mm:ss or m/d/yyyy h:mm. What every id shows today must stay the same.

builtinFormatCode today is a bounds check followed by an index into kCodes, an array of 59 string views in which the position is the id. That makes the lookup trivial, but every id up to 58 needs a row, whether or not it has a code of its own. Ids 23 to 26 are rows that say "General", and ids 27 to 36 and 50 to 58 are rows that repeat codes belonging to lower ids.

The repetition is only half managed. The plain date is shared through the constant kShortDate, so ids 14, 27 to 31, 36, 50 to 54, 57 and 58 move together. The time codes have no such link. Id 20 holds "h:mm" and id 32 holds a second "h:mm"; id 21 holds "h:mm:ss" and id 33 holds a second one. The 12-hour codes at ids 34 and 35 are written again at 55 and 56. The header describes these ids as mapped to their en-US counterparts, yet the table does not express that mapping.

The second weakness is that position carries all the meaning and nothing checks it. The comment above kShortDateId says that the ids must keep pointing at the intended entries, which leaves the check to whoever changes the table. A std::array with a fixed size also accepts too few initializers. If one row were dropped, the ids after it would move down by one and the element at 58 would be an empty view, and the file would still compile. If the dropped row came before id 14, all three default formats would change too.

One option is to add constants beside kShortDate for each repeated time code. That would remove the duplicate text, but the East Asian rows would remain as filler and the mapping would still be spread over 19 rows. What these ids really have is a counterpart id, so I prefer to store exactly that. A counterpart is a number that can be compared directly with the en-US row it names.

So kCodes shrinks to ids 0 to 22, and ids 37 to 49 move to kLaterCodes, whose first id is kFirstLaterId. Between and after them, kEastAsianRuns holds ten runs of a first id, a last id and a counterpart. Ids 27 to 31 form one run that leads to 14, and so do 50 to 54. Single time ids are runs of length one. With the date written directly in row 14, kShortDate has no further use, and the en-US row becomes the one place that the date ids depend on.

I considered giving every row an explicit id and searching the whole table. That would make all rows independent of position, but it would rewrite every en-US row for little gain, because those ids are dense within the two ranges. Keeping them positional and checking the tables at compile time is the smaller step.

The lookup moves into a constexpr function, codeFor, so that static_assert can call it. It goes through the runs first, then tries kCodes, then kLaterCodes, and otherwise returns "General". builtinFormatCode keeps its signature and simply forwards to it. That matters because the styles reader passes it any id that has no custom code, and the sheet reader takes the shared default date and date-time formats.

Take id 32. At present it reads row 32 and gives "h:mm". With the runs, it matches the run whose counterpart is 20 and reads row 20, which is also "h:mm". Id 40 reads row 40 directly today; afterwards it becomes row 3 of kLaterCodes, because 40 minus 37 is 3, and that is the same code. If somebody later changes row 20, id 32 follows, whereas today it would keep the old text.

The edges need care because the single upper bound of 59 disappears. Id 59 matches no run, is too large for kCodes and lies past the 13 rows of kLaterCodes, so it still gives "General". Ids 23 to 26 reach the same final return, which matches their present rows. A negative id fails the test against 0 and then the test against kFirstLaterId. That second test comes before the subtraction, so even the smallest int cannot overflow.

Four assertions cover the checks. One requires the last element of both tables to be non-empty, which catches a dropped row, since a short initializer list leaves the tail empty; a surplus row is already a compile error. The other three require the default ids to show m/d/yyyy, h:mm:ss and m/d/yyyy h:mm, the codes that the header promises. Repeating those texts is deliberate: changing a default is a change to a documented promise, so it should take two conscious steps. The assertions do not prove that every other row is in its place, and two swapped currency rows would still compile.

One rule remains a comment rather than a check: a counterpart must be a row of kCodes, because codeFor indexes that table without a further bound. All ten counterparts are 14, 18, 19, 20 or 21, which fit within the 23 rows. The scan over ten small runs replaces one index operation, and that cost is probably irrelevant beside parsing a format code. The opening comment also has to change, because it speaks of a single table and says nothing about ids that borrow a code.

A unit test should pin the code text for all ids from 27 to 36 and 50 to 58, since those change their route through the lookup. In particular, 34 and 55 should give "h:mm AM/PM", and 35 and 56 should give "h:mm:ss AM/PM". It should also cover the borders: 22, 23, 26, 37, 49, 58 and 59, as well as -1. The existing number format test already goes from an id to rendered text, so these cases probably fit beside it, and its current expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Looks up number format codes by built-in id in a constant table and builds the three default
- * formats from entries of that same table. A change to one of those entries therefore changes both
- * what the id shows and the matching default. The default formats are created on first use and
+ * Looks up number format codes by built-in id in constant tables and builds the three default
+ * formats from entries of those same tables. The East Asian date and time ids have no code of their
+ * own and show that of an en-US id. A change to an entry therefore changes what its id shows, along
+ * with its East Asian ids and the matching default. The default formats are created on first use and
  * then shared by reference for the rest of the program, while the codes are views of string
  * literals that need no owner.
  */
@@ -15,18 +16,16 @@
 
 namespace {
 
-// Shared by id 14 and the other ids that show a plain date, such as 27 to 31 and 50 to 54, so one
-// edit here changes them together with the default date format.
-constexpr std::string_view kShortDate = "m/d/yyyy";
-// This and the next two ids are positions in kCodes, so they must keep pointing at the intended
-// entries if the table changes.
+// This and the next two ids are positions in kCodes. The assertions after codeFor stop the build
+// when one of them no longer leads to the code that its default format promises.
 constexpr int kShortDateId = 14;
 // Id 21 has seconds; its neighbour 20 stops at minutes.
 constexpr int kTimeId = 21;
 // The code at 22 stops at minutes, so a date with a time of day shows no seconds by default.
 constexpr int kDateTimeId = 22;
 
-constexpr std::array<std::string_view, 59> kCodes = {
+// Ids 0 to 22, each at the position of its own number.
+constexpr std::array<std::string_view, 23> kCodes = {
     "General",                                                                // 0
     "0",                                                                      // 1
     "0.00",                                                                   // 2
@@ -41,7 +40,7 @@
     "0.00E+00",                                                               // 11
     "# ?/?",                                                                  // 12
     "# ?\?/?\?",                                                              // 13
-    kShortDate,                                                               // 14
+    "m/d/yyyy",                                                               // 14
     "d-mmm-yy",                                                               // 15
     "d-mmm",                                                                  // 16
     "mmm-yy",                                                                 // 17
@@ -50,20 +49,11 @@
     "h:mm",                                                                   // 20
     "h:mm:ss",                                                                // 21
     "m/d/yyyy h:mm",                                                          // 22
-    "General",                                                                // 23
-    "General",                                                                // 24
-    "General",                                                                // 25
-    "General",                                                                // 26
-    kShortDate,                                                               // 27
-    kShortDate,                                                               // 28
-    kShortDate,                                                               // 29
-    kShortDate,                                                               // 30
-    kShortDate,                                                               // 31
-    "h:mm",                                                                   // 32
-    "h:mm:ss",                                                                // 33
-    "h:mm AM/PM",                                                             // 34
-    "h:mm:ss AM/PM",                                                          // 35
-    kShortDate,                                                               // 36
+};
+
+// Ids 37 to 49, in order. Ids 23 to 26 have no code, and 27 to 36 are East Asian ids.
+constexpr int kFirstLaterId = 37;
+constexpr std::array<std::string_view, 13> kLaterCodes = {
     "#,##0_);(#,##0)",                                                        // 37
     "#,##0_);[Red](#,##0)",                                                   // 38
     "#,##0.00_);(#,##0.00)",                                                  // 39
@@ -77,25 +67,49 @@
     "mmss.0",                                                                 // 47
     "##0.0E+0",                                                               // 48
     "@",                                                                      // 49
-    kShortDate,                                                               // 50
-    kShortDate,                                                               // 51
-    kShortDate,                                                               // 52
-    kShortDate,                                                               // 53
-    kShortDate,                                                               // 54
-    "h:mm AM/PM",                                                             // 55
-    "h:mm:ss AM/PM",                                                          // 56
-    kShortDate,                                                               // 57
-    kShortDate,                                                               // 58
 };
+
+// The ids from first to last, which all show the code of the en-US id counterpart.
+struct CounterpartRun {
+  int first;
+  int last;
+  int counterpart;
+};
+
+// The East Asian date and time ids. Each counterpart must be a position in kCodes.
+constexpr std::array<CounterpartRun, 10> kEastAsianRuns = {{
+    {27, 31, 14}, {32, 32, 20}, {33, 33, 21}, {34, 34, 18}, {35, 35, 19}, {36, 36, 14},
+    {50, 54, 14}, {55, 55, 18}, {56, 56, 19}, {57, 58, 14},
+}};
+
+// Usable at compile time, so that the assertions below can check the tables.
+constexpr std::string_view codeFor(int id) {
+  for (const CounterpartRun& run : kEastAsianRuns) {
+    if (id >= run.first && id <= run.last) {
+      return kCodes[static_cast<std::size_t>(run.counterpart)];
+    }
+  }
+  // The sizes are cast to int so that the comparisons stay signed.
+  if (id >= 0 && id < static_cast<int>(kCodes.size())) {
+    return kCodes[static_cast<std::size_t>(id)];
+  }
+  if (id >= kFirstLaterId && id - kFirstLaterId < static_cast<int>(kLaterCodes.size())) {
+    return kLaterCodes[static_cast<std::size_t>(id - kFirstLaterId)];
+  }
+  return "General";
+}
+
+// A table with too few rows would compile and end in empty codes.
+static_assert(!kCodes.back().empty() && !kLaterCodes.back().empty());
+static_assert(codeFor(kShortDateId) == "m/d/yyyy");
+static_assert(codeFor(kTimeId) == "h:mm:ss");
+static_assert(codeFor(kDateTimeId) == "m/d/yyyy h:mm");
 
 }  // namespace
 
 // The returned view stays valid for the whole program because it refers to a string literal.
 std::string_view builtinFormatCode(int id) {
-  // The size is cast to int so that the comparison stays signed; -1 and 59 both give "General",
-  // while 58 is the last id looked up.
-  if (id < 0 || id >= static_cast<int>(kCodes.size())) return "General";
-  return kCodes[static_cast<std::size_t>(id)];
+  return codeFor(id);
 }
 
 // The local static is built once, on the first call, and that initialization is thread-safe; later
